The category dialog can undo adds, renames and deletes, but an undo is final: once a step is taken back, the caption it held is gone, and the user who pressed Undo once too often has to type it again.

Please add a redo to the dialog, offered as a "&Redo" button and as Ctrl+Y. It should bring back undone steps one at a time, in the order they were first made, and be enabled only when there is something to redo. Recording a new step discards the undone ones. While a caption is being typed, redo should do nothing.

Today UndoStep takes the last entry of mcolUndo, reverses it on the list view and then calls pop_back. After that call nothing in the dialog remembers the step. The loss is worst for an add, because the text the user typed exists only in the list item that RemoveItem destroys. For a rename, SetText overwrites the new caption with the old one, and the new caption is not kept anywhere either.

A concrete case shows it. Say the item at index 2 reads "Rent" and the user renames it to "Housing". The recorded step has lNum 2 and sString "Rent". Pressing Undo puts "Rent" back and pops the step, so "Housing" is lost. With the new lines the same undo puts "Rent" back, stores "Housing" in the step's sString and leaves the step in mcolUndo marked as undone. A redo then swaps the two texts again, and the item reads "Housing" while the step holds "Rent", ready for another undo.

The main design question is where undone steps live. A second vector would be the textbook answer, but it would need a new member in the class, and I want to keep this inside the implementation file. I could hold such a vector in a shared pointer captured by the button handlers, but RecordStep has to discard the undone steps, and it could not reach that vector. So I keep one history in mcolUndo: the steps in force come first and the undone ones follow them.

To tell the two groups apart I negate enType when a step is undone and negate it back when it is redone. The step kinds are positive constants, so the sign is free to carry this. StepsInForce counts the leading entries with a positive enType, which gives both positions I need: the entry just before that count is the next to undo, and the entry at that count is the next to redo. The count is a linear scan, which is cheap for a history that grows by one entry per user action.

StepsInForce is a template only because TUndoStep is a private type of the dialog, so a free function cannot spell its name. Deducing the vector type avoids that without touching the class. The other helpers take plain values and the list view, so they need no such device.

Undo and redo mirror each other, and I want the code to say so. Undoing an add and redoing a delete both take an item out at lNum, so both go through TakeOut. It saves the item's text in the step before removing the item, and returns the item above it if there is one. Undoing a delete and redoing an add both call AddItem with the step's text, key and index. A rename is the same swap in both directions, which is SwapText.

The add case deserves a walk through, because its step starts with an empty sString. With two items in the list, the user adds "Travel", which becomes item 3. The present undo removes item 3, selects item 2 and forgets "Travel". The new undo has the same effect on the list, but TakeOut first copies "Travel" into sString. Redo then calls AddItem with "Travel", the step's key and index 3, which is one past the two remaining items and therefore a valid position.

Keys matter as much as captions. The caller reads the edited list back through GetNewCategories, and an item's key is what ties it to its original category. Since a step keeps its sKey through every undo and redo, a deleted original that is undone returns with its old key as it does now. If that delete is redone and undone once more, the item still comes back with the same key, so it is not mistaken for a new category.

A new step has to invalidate whatever was undone, because the recorded indexes of the undone steps only make sense on the list as it stood right after the undo. RecordStep therefore cuts mcolUndo back to the steps in force before it pushes the new one, and disables the Redo button. Cutting there rather than at the start of an edit has a useful consequence: an edit that ends without recording a step leaves the undone steps available.

That cut also means redo does not need to run the caption checks again. The undone steps are replayed from the state they were recorded in, so a caption that was accepted as unique then is still unique when it returns. Checking again would only add a path that could refuse a step halfway through the history.

Redo during a label edit is the one situation I rule out explicitly. Redoing a delete could remove the very item being typed into, and according to the list view's contract this ends the edit without events, which would leave the label-edit hook waiting for an end that never comes. So the handler returns early when EditingLabel is true. I leave Undo's behaviour during an edit as it is, since changing it is a separate question.

The button is created right after cmdUndo, with the caption "&Redo". The handlers in the constructor use a local pointer to it, while UpdateButtons and RecordStep look it up by name with ControlAs, because the class has no member for it. Ctrl+Y arrives in OnKeyPress as character 25, just as Ctrl+Z arrives as 26, and it is zeroed in the same way so that the focused control does not receive it. It then calls the button's OnClick, and the early return in that handler covers the case where there is nothing to redo. One visible side effect is that the dialog has one more control in its tab order.

UpdateButtons can no longer test mcolUndo.empty() for the Undo button, because a history that consists only of undone steps is not empty. It now enables Undo when at least one step is in force, and Redo when the vector holds more steps than that. UndoStep needs the same correction in its early return; otherwise a further Ctrl+Z with everything already undone would index before the first entry.

Tests should pin down a full round trip for each kind of step, checking text, key and index after undo, after redo and after a second undo. They should also check that several undone steps are redone in the order they were made, that a new delete after an undo disables Redo, that Ctrl+Y during an edit changes nothing, and that Undo is disabled once every step has been taken back. A case with the first item is worth having too, since TakeOut returns no item to select there and the selection is left to RemoveItem.

@@ -4,8 +4,9 @@
  * parses that position back into lOrdNumber. StartEdit hooks the label edit with the dialog as its
  * callback. lsvCats_AfterLabelEdit then checks the typed text and records an undo step, and
  * AfterLabelEvent drops an item left empty. Accepted adds and renames, and deletes of non-empty
- * items, push steps on mcolUndo, and UndoStep pops the latest first. OK and Cancel only set mbOK
- * and hide the dialog.
+ * items, push steps on mcolUndo, and UndoStep takes back the latest first. Undone steps stay in
+ * mcolUndo for the Redo button until a new step is recorded. OK and Cancel only set mbOK and hide
+ * the dialog.
  */
 #include "income/FAddCategory.h"
 
@@ -29,9 +30,46 @@
 constexpr int kKeyInsert = 45;
 constexpr int kKeyDelete = 46;
 constexpr int kCharCtrlZ = 26;
+// Ctrl+Y arrives the same way, as 25.
+constexpr int kCharCtrlY = 25;
 // GetNewCategories reads the index after these three characters; items added in the dialog carry
 // an empty key.
 constexpr const char* kKeyPrefix = "old";
+constexpr const char* kRedoButton = "cmdRedo";
+
+// The history holds the steps in force first and the undone ones behind them, each undone step
+// with its enType negated. The last step in force is the next to undo, the one behind it the next
+// to redo.
+template <typename Steps>
+size_t StepsInForce(const Steps& colSteps) {
+  size_t nInForce = 0;
+  while (nInForce < colSteps.size() && colSteps[nInForce].enType > 0) ++nInForce;
+  return nInForce;
+}
+
+// Removes item lNum, keeping its text in sText so that it can come back. Returns the item above
+// it, or none.
+platform::ListItem* TakeOut(platform::ListView& lvw, long lNum, std::string& sText) {
+  const int iIndex = static_cast<int>(lNum);
+  sText = lvw.Item(iIndex).Text();
+  lvw.RemoveItem(iIndex);
+  return iIndex >= 2 ? &lvw.Item(iIndex - 1) : nullptr;
+}
+
+// Exchanges the text of item lNum with sText, which takes a rename back or makes it again.
+platform::ListItem* SwapText(platform::ListView& lvw, long lNum, std::string& sText) {
+  platform::ListItem& item = lvw.Item(static_cast<int>(lNum));
+  const std::string sShown = item.Text();
+  item.SetText(sText);
+  sText = sShown;
+  return &item;
+}
+
+// Selects the item, if any, and scrolls to whichever item is selected then.
+void SelectAndShow(platform::ListView& lvw, platform::ListItem* item) {
+  if (item != nullptr) lvw.SetSelectedItem(item);
+  if (lvw.SelectedItem() != nullptr) lvw.SelectedItem()->EnsureVisible();
+}
 
 }  // namespace
 
@@ -50,6 +88,8 @@
   cmdDelete->SetCaption("&Delete");
   cmdUndo = &AddControl<platform::CommandButton>("cmdUndo");
   cmdUndo->SetCaption("&Undo");
+  platform::CommandButton* cmdRedo = &AddControl<platform::CommandButton>(kRedoButton);
+  cmdRedo->SetCaption("&Redo");
   cmdOK = &AddControl<platform::CommandButton>("cmdOK");
   cmdOK->SetCaption("OK");
   cmdCancel = &AddCancelButton(*this);  // Esc anywhere in the dialog
@@ -68,17 +108,36 @@
     UpdateButtons();
     FitColumn();
   };
-  OnKeyPress = [this](int& iKeyAscii) {
+  OnKeyPress = [this, cmdRedo](int& iKeyAscii) {
     if (iKeyAscii == kCharCtrlZ) {
       // Zeroing the character swallows it, so the focused control does not receive it.
       iKeyAscii = 0;
       UndoStep();
+    } else if (iKeyAscii == kCharCtrlY) {
+      iKeyAscii = 0;
+      cmdRedo->OnClick();
     }
   };
   cmdAdd->OnClick = [this] { AddItem(); };
   cmdEdit->OnClick = [this] { EditItem(); };
   cmdDelete->OnClick = [this] { DeleteItem(); };
   cmdUndo->OnClick = [this] { UndoStep(); };
+  cmdRedo->OnClick = [this] {
+    const size_t nInForce = StepsInForce(mcolUndo);
+    // Redoing a delete could remove the item being typed into, so an edit in progress blocks redo.
+    if (nInForce == mcolUndo.size() || lsvCats->EditingLabel()) return;
+    TUndoStep& step = mcolUndo[nInForce];
+    platform::ListItem* selected = nullptr;
+    switch (-step.enType) {
+      case kAdded: selected = &lsvCats->AddItem(step.sString, step.sKey, static_cast<int>(step.lNum)); break;
+      case kEdited: selected = SwapText(*lsvCats, step.lNum, step.sString); break;
+      default: selected = TakeOut(*lsvCats, step.lNum, step.sString); break;
+    }
+    step.enType = -step.enType;
+    FitColumn();
+    SelectAndShow(*lsvCats, selected);
+    UpdateButtons();
+  };
   cmdOK->OnClick = [this] {
     mbOK = true;
     Hide();
@@ -147,7 +206,9 @@
   const bool bAny = lsvCats->ItemCount() > 0;
   cmdEdit->SetEnabled(bAny);
   cmdDelete->SetEnabled(bAny);
-  cmdUndo->SetEnabled(!mcolUndo.empty());
+  const size_t nInForce = StepsInForce(mcolUndo);
+  cmdUndo->SetEnabled(nInForce > 0);
+  ControlAs<platform::CommandButton>(kRedoButton).SetEnabled(nInForce < mcolUndo.size());
 }
 
 void FAddCategory::FitColumn() {
@@ -246,33 +307,30 @@
   step.lNum = item != nullptr ? item->Index() : 0;
   step.sKey = item != nullptr ? item->Key() : std::string();
   step.sString = sText;
+  // The indexes of undone steps fit only the list as it was before this step, so they go.
+  mcolUndo.resize(StepsInForce(mcolUndo));
   mcolUndo.push_back(std::move(step));
   cmdUndo->SetEnabled(true);
+  ControlAs<platform::CommandButton>(kRedoButton).SetEnabled(false);
 }
 
 void FAddCategory::UndoStep() {
-  if (mcolUndo.empty()) return;
-  const TUndoStep step = mcolUndo.back();
+  const size_t nInForce = StepsInForce(mcolUndo);
+  if (nInForce == 0) return;
+  TUndoStep& step = mcolUndo[nInForce - 1];
   platform::ListItem* selected = nullptr;
   switch (step.enType) {
-    case kAdded:
-      lsvCats->RemoveItem(static_cast<int>(step.lNum));
-      // Undoing an add removes the item at its recorded index and selects the one above it, if
-      // any.
-      if (step.lNum >= 2) selected = &lsvCats->Item(static_cast<int>(step.lNum - 1));
-      break;
-    case kEdited:
-      selected = &lsvCats->Item(static_cast<int>(step.lNum));
-      selected->SetText(step.sString);
-      break;
+    // Undoing an add removes the item at its recorded index and selects the one above it, if any.
+    case kAdded: selected = TakeOut(*lsvCats, step.lNum, step.sString); break;
+    case kEdited: selected = SwapText(*lsvCats, step.lNum, step.sString); break;
     // A deleted caption returns at its old index with its old key, so GetNewCategories again
     // reports where it came from.
     default: selected = &lsvCats->AddItem(step.sString, step.sKey, static_cast<int>(step.lNum)); break;
   }
-  if (selected != nullptr) lsvCats->SetSelectedItem(selected);
-  mcolUndo.pop_back();
+  // The step stays in the history, marked as undone, for Redo.
+  step.enType = -step.enType;
   FitColumn();
-  if (lsvCats->SelectedItem() != nullptr) lsvCats->SelectedItem()->EnsureVisible();
+  SelectAndShow(*lsvCats, selected);
   UpdateButtons();
 }
 
